In the demo admission file, the mother's identity number always has the Spanish national form, eight digits and a check letter. Some mothers should instead carry a valid foreigner's number (NIE), so that the demo data also exercises that form. The file must stay deterministic.

The mother's identity number is `QString::number(number + 23) + dniLetter(number + 23)` for each pupil, so this field only ever has the DNI form. A real school also has parents with a NIE, which is X, Y or Z, then seven digits and a check letter. Code that reads the field and assumes a leading digit would therefore pass on this demo data without ever meeting the other form.

The check letter of a NIE uses the same remainder by 23 as a DNI, with X, Y and Z read as a leading 0, 1 and 2. I can therefore build a small `nie` helper on top of `dniLetter` and need no second letter table. The helper pads its digits to seven places, so the result is nine characters long, the same length as the DNI it replaces. I change the mother's number and not the pupil's, because the pupil's identifier probably serves as the key of the lines, and a new form there would affect more than one value.

I choose the mothers of the pupils with `pupil % 4 == 1` and take the prefix from `pupil % 3`. With the eight pupils that `kAdmittedPupils` gives, these are pupils 1 and 5, with the prefixes Y and Z. Those two prefixes are the useful ones, since an X counts as zero and a reader that ignored it would still compute the right letter. The choice depends only on the index, so the same centre and year still give the same file.

For pupil 1, `number + 23` is 71242502, and the field is 71242502W today. It becomes Y1242502X, because 11242502 leaves remainder 10. For pupil 5, 71274178F becomes Z1274178Y, because 21274178 leaves remainder 6. A test should pin down these two values and check that another mother, such as that of pupil 0, still has a DNI. Whether the importer accepts a NIE in this field still has to be checked.

@@ -22,6 +22,15 @@
 QString dniLetter(qint64 number) {
     static const QString letters = u"TRWAGMYFPDXBNJZSQVHLCKE"_s;
     return letters.at(number % 23);
+}
+
+// The identity number of a foreign resident (NIE): X, Y or Z, seven digits and the check letter.
+// The letter is that of the number with X, Y and Z read as a leading 0, 1 and 2, so `prefix` is
+// 0 to 2 and `digits` has at most seven digits.
+QString nie(int prefix, qint64 digits) {
+    static const QString prefixes = u"XYZ"_s;
+    return prefixes.at(prefix) + u"%1"_s.arg(digits, 7, 10, QChar(u'0')) +
+           dniLetter(prefix * 10000000 + digits);
 }
 
 } // namespace
@@ -81,7 +90,10 @@
             ape2,
             motherSurname,
             names::femaleNames().at((pupil * 7 + 2) % names::femaleNames().size()),
-            QString::number(number + 23) + dniLetter(number + 23),
+            // One mother in four is a foreign resident. Her NIE keeps the last seven digits of the
+            // number; with eight pupils these are pupils 1 and 5, with the prefixes Y and Z.
+            pupil % 4 == 1 ? nie(pupil % 3, (number + 23) % 10000000)
+                           : QString::number(number + 23) + dniLetter(number + 23),
             u"CIE%1"_s.arg(pupil + 1, 4, 10, QChar(u'0')),
             names::asciiLower(ape1) + u"."_s + names::asciiLower(ape2) + u"@example.org"_s,
         };
